Closing the JACK client while in-cycle routing is installed can leave notes hanging. The service drops the routing only after its output ports are gone, so the note-offs a routing hands over for held keys reach nobody. Let the routing go while the outputs can still deliver, and deliver what it hands over before the ports close, as long as the server is running. Input arriving once closing has begun may be dropped. Likewise, a routing replaced while no client is open should be released right away, not kept until some later call.

The trouble is the order of work in `closeClient`. While the server is alive, the function first clears the metadata of the source inputs, then moves every output out of `m_destinationOutputs` and `m_virtualSources` and retires them. Only after `jack_client_close` does it call `releaseRetiredRoutings(true)`, which drops the last routing the service holds.

That order matters because of what a routing does when it is destroyed. The comment in `releaseRetiredRoutings` says that a routing going away may hand what its inputs held to the outputs, as note-offs. On a close, those note-offs come after both output tables have been emptied, so they have nowhere to go. The existing comment about a panic right before a stop shows that the close is meant to let final messages out, and these final messages miss that step.

Take one held key. A routed input has sent `90 3C 64` to a destination and the key is still down when the client is closed. Today the output leaves the table and is retired, the client closes, and then the routing is destroyed and tries to send `80 3C 00`. The receiver never gets it and the note keeps sounding. With the routing released first, `80 3C 00` is queued while the output is still in its table, and the retirement that follows treats it like any other last message.

So the alive branch has to begin with the routing. `setRealtimeRouting(nullptr)` already does what I need: it replaces the routing, waits for up to two cycles, and then releases what was retired, with the outputs still there. Reusing it is better than writing a second wait loop in `closeClient`, because the rule about the last routing run stays in one place. I want its comment to say that `closeClient` counts on this wait, so that nobody removes it as a mere convenience.

There is a catch. A null routing hands input back to the input handlers, so events arriving during the close would suddenly take the other path and could start new notes just before the ports disappear. To avoid that, I set the binding of every input slot to 0 first, which is the value that makes the process callback drop its events. A cycle already past that check finishes while the outputs still exist, so its notes are covered by the routing's release. The visible consequence is that input arriving after the close has begun is dropped, which is reasonable for a client that is going away.

The second weakness has the same root: the service keeps a routing longer than any cycle can use it. The release condition asks for `now > retired.second`, where `now` is the cycle count. Without a client no cycle runs, so the count stands still. If a routing is installed and then replaced with the count at 0, the test is `0 > 0`, which is false, and the old routing stays in `m_retiredRoutings` until some later call happens to free it. The interface promises a release once no cycle can still be using the routing, and here that is true immediately. With a check for a missing client, the same sequence frees the routing within the replacing call.

That check reads `m_main.client` on whatever thread replaces the routing, while the main thread opens and closes the client. I therefore make both assignments under `m_routingMutex`. In `openClient` the client is opened into a local first, so the lock is not held during a server call that may take time. In `closeClient` the pointer becomes null only after `jack_client_close` has returned, in the same locked block that clears `m_lastRun`. Anyone who holds the mutex and finds a null client can rely on no callback running.

I considered destroying the routing later and keeping the outputs open past `jack_deactivate`, but queued messages need a running cycle to reach a port buffer, so that cannot work. Treating a dead server like a missing client is also wrong. The present comment warns that a dead server may not have ended its last callback, so in that state everything the callback reads must survive until the client is closed. The null store of `m_routing` before the close stays for that case.

The cost is small. Closing with a routing installed takes up to two more cycles. If the server is stalled, the wait gives up and the routing is freed after the close, as it is today. If a caller has already set a null routing and it has been released, there is nothing to wait for. If someone else still holds a reference to the routing, the service can only drop its own, and the note-offs then depend on that other owner.

A test should install a routing whose destructor sends a note-off, close the client, and check that the connected receiver gets the message. A second test should replace a routing with no client open and check through a `weak_ptr` that the old one has expired when the call returns. It is also worth checking that a client can be opened again after such a close and that its input arrives normally.

@@ -57,10 +57,16 @@
     if (m_main.client)
         return {MidiServiceError::alreadyOpen, 0};
     MidiServiceStatus status;
-    m_main.client = openOne(name, status);
-    if (!m_main.client)
+    jack_client_t *client = openOne(name, status);
+    if (!client)
         return {status, 0};
-    m_main.name = jack_get_client_name(m_main.client);
+    {
+        // Under the mutex, as whoever replaces the routing (any thread) asks
+        // whether there is a client whose cycles could be using the old one.
+        std::lock_guard lock(m_routingMutex);
+        m_main.client = client;
+    }
+    m_main.name = jack_get_client_name(client);
     m_requestedName = name;
 
     m_notify = std::move(notify);
@@ -93,10 +99,18 @@
     if (client != kClientHandle || !m_main.client)
         return;
     if (alive()) {
+        // Input stops first: without a routing it would go to the input
+        // handlers, and could start notes that nothing ends any more.
+        m_inputSlots.forEach(
+            [](InputSlot &slot) { slot.binding.store(0, std::memory_order_release); });
+        // Then the routing goes, while the outputs are still there: what its
+        // inputs held (note-offs) is queued on them now. Should the server
+        // stall, the routing is freed below, once the client is closed.
+        setRealtimeRouting(nullptr);
         for (auto &[handle, input] : m_sourceInputs)
             forgetMetadata(input.slot->port);
-        // What was sent or published last (a panic right before a stop)
-        // leaves before the ports go.
+        // What was sent or published last (a panic right before a stop, the
+        // note-offs of the routing) leaves before the ports go.
         std::vector<OutputPort> retired;
         {
             std::unique_lock lock(m_outputsMutex);
@@ -116,6 +130,8 @@
     m_main.outputs.clear();
     for (auto &output : m_realtimeOutputs)
         output.store(nullptr, std::memory_order_relaxed);
+    // With a live server the routing was taken away above; with a dead one it
+    // is still set here, and stays allocated until the client is closed.
     {
         std::lock_guard lock(m_routingMutex);
         m_routing.store(nullptr, std::memory_order_seq_cst);
@@ -123,10 +139,11 @@
     // A server that died may not have ended its last callback: nothing the
     // callback reads is freed before the client is closed.
     jack_client_close(m_main.client); // unregisters every port of ours
-    m_main.client = nullptr;
     m_main.name.clear();
     {
+        // No callback runs any more: only now may the client read as gone.
         std::lock_guard lock(m_routingMutex);
+        m_main.client = nullptr;
         m_lastRun.store(nullptr, std::memory_order_seq_cst);
         releaseRetiredRoutings(true);
     }
@@ -278,14 +295,21 @@
         // Let the replaced routing go now (two cycles: one to stop using it,
         // one to no longer be the last run, a few milliseconds, bounded), so
         // what only its inputs held is released at once, outputs still there.
+        // closeClient counts on this before it retires the outputs.
         if (waitForCycle(m_main) && waitForCycle(m_main))
             releaseRetiredRoutings(false);
     }
 }
 
-// With m_routingMutex held, or from closeClient once the callback has stopped.
+// With m_routingMutex held. `all` also drops the current routing: only from
+// closeClient, once the callback has stopped.
 void JackMidiService::releaseRetiredRoutings(bool all)
 {
+    // Without a client no cycle runs and the count below stands still, so
+    // nothing can be using a retired routing. The client is set and cleared
+    // under m_routingMutex; the first cycle of a new one loads the routing
+    // that is current by then.
+    const bool noCycles = m_main.client == nullptr;
     // A cycle that could still hold a retired routing was running when it was
     // replaced; the count moves past the recorded one when that cycle ends.
     const std::uint64_t now = m_main.cycles.load(std::memory_order_seq_cst);
@@ -294,7 +318,7 @@
     // inputs held to the outputs (note-offs), so none of that happens in
     // the callback.
     std::erase_if(m_retiredRoutings, [&](const auto &retired) {
-        return all || (now > retired.second && retired.first.get() != lastRun);
+        return all || noCycles || (now > retired.second && retired.first.get() != lastRun);
     });
     if (all)
         m_routingOwner.reset();
